The test that compares an incrementally updated view index with a fresh one does avoidable work on every edit it checks. It composes a text naming the edit even when nothing fails, copies the whole piece list of each kind before comparing, and runs a separate assertion for each drawn point. After the tables are re-created, it also builds the same fresh index twice. Please make these comparisons cheaper, so the random test spends its time on the index itself. Each existing check must stay as strict, and failure messages must still name the same edit, piece, line and point.

The cost I want to reduce is in the comparison code of the update test. After each stored field, the test builds a fresh `ProfileViewIndex`, compares both kinds of rows with `ExpectSame`, and then compares the drawn scenes with `ExpectSameScenes`. The fresh index and the scenes are the substance of the test. Several things around them only serve bookkeeping, and they are repeated on every edit.

The first is the `where` text. It is a `std::string` made by concatenating literals with three `std::to_string` results, and it is built before any comparison runs. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so in a passing run no one ever reads this text. For profile 12, edit 3, row 45 the present lines produce "profile 12 edit 3 row 45". That is 24 characters, which is more than common standard libraries store inside the string object, so it probably costs at least one heap allocation.

I replace the text with a small struct, `EditPlace`, which holds the three numbers and has a stream operator. For the same example, a passing edit now stores 12, 3 and 45 and does nothing else. If a check fails, the operator writes exactly the same 24 characters, so the message still identifies the edit.

`ExpectSame` is also called with the plain words "re-created" and "kept" after the tables are made again. With a `const std::string&` parameter, each of those literals becomes a temporary string. I considered giving `EditPlace` an optional label for these calls, but then the struct would have two meanings. A template parameter for the place is simpler: the function only streams it, so a literal and an `EditPlace` both work, and both words stay as they are.

`ExpectSameScenes` receives only the place of an edit, so it can take `const EditPlace&` directly and needs no template. Inside it, the place is still only streamed after assertions, so its other checks can stay as they stand.

The second cost is in `ExpectSame`. It copies `kept.Pieces()` into a new vector just to erase the pieces of no length, and it does this for the curves and again for the segments. The copy exists because an updated index may repeat an end with a piece of no length between, which the header documents for `RowChanged`, while the fresh index has no such piece to match it. The filtering is therefore necessary, but the copy is not.

I count the pieces that have a length, compare that count with the size of the fresh list, and then walk the kept list in place, skipping the others. The index into the fresh list advances only for a piece that was compared. Suppose the kept pieces run 0 to 5, 5 to 5 and 5 to 10, and the fresh ones run 0 to 5 and 5 to 10. The present lines copy three pieces, erase one and compare two with two. The new lines count two, compare the first piece with fresh piece 0, skip the second, and compare the third with fresh piece 1.

The order of those steps matters. The count check has to come first and has to be an `ASSERT`, because the walk indexes `fresh.Pieces()` and would run past its end if the kept list had more pieces of some length. The reported piece number also keeps its meaning: it counts only pieces that have a length, just as an index into the filtered copy does. A difference in the third kept piece of my example is reported as piece 1 both ways.

The test for length needs care with NaN. The present predicate erases a piece when `first == last`, so a piece with a NaN end would be kept and compared. The new predicate is `first != last`, which is also true for NaN, so exactly the same pieces take part. Whether such an end can occur does not matter, since the two predicates are exact opposites.

A filtering view from the ranges library would also avoid the copy, but I prefer the plain loop, because the two lists advance at different rates and an explicit index makes that visible. I move the comparison of two pieces into `SamePiece`, so that the loop body shows only the skipping and the checks. It compares the same five fields, with the floats still compared bit by bit through `Same`.

I also looked at the `RowAt` checks, which ask both indexes at the beginning, the middle and the end of each piece. An end shared by two neighbouring pieces is asked twice, so I could save some searches by asking it once. I leave that alone. It would rest on the pieces being contiguous, which is part of what this test should be free to doubt, and the checks should not become weaker for the sake of speed.

The third cost is the drawn points. Each point of each line goes through its own `ASSERT_TRUE`, which creates an assertion result even on success. `std::ranges::mismatch` can scan both point lists with `SamePoint`, which applies the existing `SamePixel` to x and y, and a single assertion per line then checks that the scan reached the end. The preceding assertion has already established that both lists have the same length, so a short list cannot pass unnoticed. If the fourth point differs, the iterator stands at offset 3, and the message still says point 3, the same number that the present loop reports.

The last item is small. After the tables are re-created, the test builds `ProfileViewIndex(state)` once for the curves and again for the segments, although the state does not change between the two comparisons. Each build covers both kinds, so half of each result is thrown away. One `fresh` object serves both calls, and the comparisons see the same values.

I do not reuse a fresh index from one edit to the next, even for the kind that the edit did not touch. That would save more, but then the updated index would be compared with something that is no longer made from the current rows, and an update that wrongly disturbs the other kind could become harder to detect. The random draws stay untouched as well, so a given seed still produces the same sequence of edits.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What deserves a check in review is the failure side: temporarily disturbing a kept piece or a pixel should still give a message with the profile, edit, row and position. I have no measurements, so I claim only that this work disappears from passing runs, not how much of the total time it accounts for.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -100,6 +102,25 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// Which edit a comparison belongs to. It is put into words only by a check
+// that fails, so that the edits of a passing run make no text.
+struct EditPlace {
+    int profile = 0;
+    int edit = 0;
+    std::int32_t row = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const EditPlace& at)
+{
+    return out << "profile " << at.profile << " edit " << at.edit << " row " << at.row;
+}
+
+bool SamePiece(const DecidedPiece& a, const DecidedPiece& b)
+{
+    return Same(a.first, b.first) && Same(a.last, b.last) && a.row == b.row &&
+           Same(a.low, b.low) && Same(a.high, b.high);
+}
+
 // Pixels alike to far below one: blocks of pieces fall differently after a
 // change, and a block's float values may round a column's last digit apart.
 bool SamePixel(double a, double b)
@@ -109,25 +130,33 @@
 
 // The pieces of some length are those of a fresh index; an end repeated after
 // a change, with its piece of no length, changes nothing that RowAt tells.
-void ExpectSame(const DecidedRows& kept, const DecidedRows& fresh, const std::string& where)
-{
-    std::vector<DecidedPiece> pieces = kept.Pieces();
-    std::erase_if(pieces, [](const DecidedPiece& p) { return p.first == p.last; });
-    ASSERT_EQ(pieces.size(), fresh.Pieces().size()) << where;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const DecidedPiece& a = pieces[i];
-        const DecidedPiece& b = fresh.Pieces()[i];
-        ASSERT_TRUE(Same(a.first, b.first) && Same(a.last, b.last) && a.row == b.row &&
-                    Same(a.low, b.low) && Same(a.high, b.high))
-            << where << " piece " << i;
+// The kept pieces are walked in place, without a copy to take those out of.
+template <typename Place>
+void ExpectSame(const DecidedRows& kept, const DecidedRows& fresh, const Place& where)
+{
+    const auto hasLength = [](const DecidedPiece& p) { return p.first != p.last; };
+    ASSERT_EQ(std::ranges::count_if(kept.Pieces(), hasLength), std::ssize(fresh.Pieces()))
+        << where;
+    std::size_t i = 0;  // counts the pieces of some length, as the fresh index does
+    for (const DecidedPiece& a : kept.Pieces()) {
+        if (!hasLength(a))
+            continue;
+        ASSERT_TRUE(SamePiece(a, fresh.Pieces()[i])) << where << " piece " << i;
         for (float station : {a.first, (a.first + a.last) / 2, a.last})
             ASSERT_EQ(kept.RowAt(station), fresh.RowAt(station)) << where << " at " << station;
-    }
-}
-
-// What the window draws from either index is the same, zoomed out and in.
+        ++i;
+    }
+}
+
+bool SamePoint(const PixelPoint& a, const PixelPoint& b)
+{
+    return SamePixel(a.x, b.x) && SamePixel(a.y, b.y);
+}
+
+// What the window draws from either index is the same, zoomed out and in. The
+// points of a line are scanned in one go, with one check for the whole line.
 void ExpectSameScenes(const ProfileViewIndex& kept, const ProfileViewIndex& fresh,
-                      const std::string& where)
+                      const EditPlace& where)
 {
     ProfileView view = FitView(fresh, ProfileView{});
     view.plotWidth = 37;  // many pieces a column, so that blocks are taken whole
@@ -143,9 +172,9 @@
                 ASSERT_EQ(std::pair(x->lines[i].flagged, p.size()),
                           std::pair(y->lines[i].flagged, q.size()))
                     << where;
-                for (std::size_t j = 0; j < p.size(); ++j)
-                    ASSERT_TRUE(SamePixel(p[j].x, q[j].x) && SamePixel(p[j].y, q[j].y))
-                        << where << " line " << i << " point " << j;
+                const auto differing = std::ranges::mismatch(p, q, SamePoint).in1;
+                ASSERT_TRUE(differing == p.end())
+                    << where << " line " << i << " point " << (differing - p.begin());
             }
             ASSERT_EQ(x->gaps, y->gaps) << where;
         }
@@ -200,8 +229,7 @@
                 continue;
             kept.RowChanged(state, kind, row);
             const ProfileViewIndex fresh(state);
-            const std::string where = "profile " + std::to_string(profile) + " edit " +
-                                      std::to_string(edit) + " row " + std::to_string(row);
+            const EditPlace where{profile, edit, row};
             ExpectSame(kept.curves, fresh.curves, where);
             ExpectSame(kept.segments, fresh.segments, where);
             ExpectSameScenes(kept, fresh, where);
@@ -219,8 +247,9 @@
             kept.KindChanged(state, SegmentKind::VerticalCurve);
         else
             kept.RowChanged(state, SegmentKind::VerticalCurve, 1);
-        ExpectSame(kept.curves, ProfileViewIndex(state).curves, "re-created");
-        ExpectSame(kept.segments, ProfileViewIndex(state).segments, "kept");
+        const ProfileViewIndex fresh(state);
+        ExpectSame(kept.curves, fresh.curves, "re-created");
+        ExpectSame(kept.segments, fresh.segments, "kept");
     }
 }
 
